The configuration tests cover the communication cycle, file replacement and the login store, but they leave several neighbouring promises of the same storage code unchecked. We want checks for reading any single INI value, for a cycle file named by its path, and for reading a whole file up to a size limit. We also want them for the lock that writers share, for the value the Config dialog opens with, and for the window's place and look surviving a restart beside instrument names. A regression there would lose settings or overwrite a file without any test failing here.

The opening comment of this test file lists what it covers: the communication cycle, file replacement by WriteFileAtomically, the Config dialog's cycle check and CUserSettings. Compared with the headers it includes, that list has gaps. AtomicFile.h also declares ReadWholeFile and CFileLock, and Configuration.h also declares IniValue, ConfigDialogInitialCycle and the overloads of ReadCommCycle and WriteCommCycle that take a path. All of these carry promises in their header comments that can be checked.

I keep the new checks here instead of starting another test file. The opening comment already describes this file as the place for the console's configuration storage, and the helpers WriteBytes, ReadBytes and DirectoryEntries are already in use here. No program code changes. I expect only what the headers state or what existing checks establish, so where a header is vague the check stays correspondingly modest.

IniValue is the first gap. The existing loop after IniWithValue compares the whole text and then reads the number back through CommCycleFromIni, so the text of an arbitrary key is not looked at. A table of small INI texts fits the style of the neighbouring tests. For "[ A ]\n  x  =  one two  \n", section A and key x must give "one two", which pins that outer blanks go and the inner blank stays. A cycle number cannot show that difference, because it has no inner blanks.

The table also separates a value that is not found from one that is. IniValue returns an optional string, so a missing section, a missing key, a key before any header and a commented-out key all expect none. I leave out a key with nothing after the equals sign: the header says that the cycle takes its default for it, but it does not say whether IniValue gives an empty text or none. A test should not decide that question on its own.

In the write-back loop I add one more comparison next to the numeric one. For the value -5, the loop today checks that CommCycleFromIni gives -5. With the new line, IniValue must also give the text "-5", so the writer and the general reader are tied together for every row of that table and not just through the cycle's number parser.

The overloads with a path need a test in which the data directory also holds a file, otherwise a mix-up between the two locations would pass unnoticed. The data directory's file says 2000 and the named file says 3000, so reading the named file must give 3000. Writing 4000 must then leave "[Config]\nCommCycle=4000\nA=1\n" in the named file and the 2000 text untouched. Before the named file exists the read must give kDefaultCommCycle, which would be 2000 if the wrong file were consulted.

The same test asks for a write into a directory that does not exist and expects false. WriteCommCycle's result may be ignored by callers according to its header, which makes it easy to break silently. Because SetDataDirectory is process-wide, I collect the results first, clear the directory and only then check, so that a failed check cannot leave the setting behind for a later test.

ReadWholeFile has three distinct outcomes: bytes, no bytes at all, and LINK_E_FILE with a reason. An empty file and a free name are easy to confuse, so they get separate rows, one expecting an empty string and the other expecting none. The sample data is six bytes long and contains a zero byte and a CR LF, so a text-mode or C-string read would show up.

The size limit deserves an exact boundary. With maxBytes 6 the six-byte sample must come back whole, and with maxBytes 5 it must be refused with LINK_E_FILE instead of being cut short. The other refusals are a missing directory, a directory in place of the file, a FIFO and a file without read permission. The FIFO row would hang if the reader waited for a writer, which is what the header rules out. The permission row is skipped for the superuser, whom permission bits do not bind.

For CFileLock the interesting property is that two objects in one process exclude each other, because the header says that each object is its own open file. That makes a thread or a child process unnecessary: one object holds the lock, and a second asks with a 20 ms time-out and must get LINK_E_FILE with a text. This keeps the test deterministic, since the holder does not let go while the second one waits.

The lock test also pins the clean-up. While the lock is held, the directory must list just "f.lock", and once it is released the directory must be empty. The second object then gets the lock. A further object takes it and simply goes out of scope, after which the directory must be empty again, so both Release and the destructor are exercised.

The Config dialog test in this file checks what OK accepts but not what the field opens with. The header says that the file's value is brought into range, without spelling out which value results. So for values from 1000 to 60000 I expect the same value back, and for the others I only require that ConfigDialogAccept takes the opening value. For example, 500 must open as something that OK accepts. I considered expecting 1000 for it, which is probably what happens, but the promise that matters to the operator is that pressing OK at once is not refused.

CUserSettings keeps the window's geometry and look in their own section, and a test across instances should start from an empty file. There the geometry must be empty and the look not dark. The geometry sample contains zero bytes, as saved geometry probably does, so an implementation that stops at the first zero would fail. Turning the dark look off again must leave the geometry and the login as they were.

The awkward-names test already stores sixteen names and checks that the last-login key survives them, but it does not set any window value. I add "Window" and "Window/x" to the list, which receive "user16" and "user17", and I store a geometry and the dark look beforehand. After reopening, both window values must still be there. That pins the separation between instrument names and the window section with names chosen to collide. I also include the optional and vector headers directly, because the tests use both types, and I bring the opening comment up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's configuration storage. It covers the communication cycle read from INI
- * text, merged back into it and kept in the data directory's file, and file replacement by
- * WriteFileAtomically. It also covers the Config dialog's cycle check and CUserSettings, which
+ * text, merged back into it and kept in the data directory's file or in one named by its path.
+ * It covers single INI values, file replacement by WriteFileAtomically, reads by ReadWholeFile
+ * and CFileLock. It also covers the Config dialog's cycle field and CUserSettings, which
  * keeps the last login, user names per instrument, window geometry and look in a settings file.
  * The data directory set by SetDataDirectory and the RZ_DATA_DIR variable are process-wide, so
  * tests that set them clear them again. Files live in QTemporaryDir directories that are removed
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "platform/AtomicFile.h"
@@ -86,6 +89,34 @@
     }
 }
 
+// IniValue gives any key's text by the rules the cycle is read with, and none when the section or
+// the key is missing. Blanks around the value are dropped, those inside it are kept.
+TEST(IniText, ValueOfAnyKey) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;  // none: not found
+    };
+    const Case cases[] = {
+        {"empty text", "", "A", "x", {}},
+        {"section missing", "[A]\nx=1\n", "B", "x", {}},
+        {"key missing", "[A]\nx=1\n", "A", "y", {}},
+        {"key before any section", "x=1\n[A]\n", "A", "x", {}},
+        {"commented out", "[A]\n;x=1\n", "A", "x", {}},
+        {"CR LF line ends", "[A]\r\nx=1\r\n", "A", "x", "1"},
+        {"blanks inside the value", "[ A ]\n  x  =  one two  \n", "A", "x", "one two"},
+        {"asked for in another case", "[Alpha]\nName=Kiln\n", "ALPHA", "nAME", "Kiln"},
+        {"first of two keys", "[A]\nx=1\nx=2\n", "A", "x", "1"},
+        {"same key in two sections", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "2"},
+        {"longer key before it", "[A]\nxy=1\nx=2\n", "A", "x", "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniValue(c.text, c.section, c.key), c.value) << c.label;
+    }
+}
+
 // IniWithValue replaces the value of the first matching key in the first matching section. It
 // keeps the key's spelling but drops the blanks around the value, and it keeps the text's line
 // ends and byte order mark. A new key goes after the last non-blank line of its section. A missing
@@ -125,6 +156,8 @@
         EXPECT_EQ(after, c.after) << c.label;
         // Reading the written text back must give the value just written, including -5.
         EXPECT_EQ(CommCycleFromIni(after), c.value) << c.label;
+        // So must the general reader, as the text that was passed in.
+        EXPECT_EQ(IniValue(after, "Config", "CommCycle"), std::to_string(c.value)) << c.label;
     }
 }
 
@@ -150,6 +183,31 @@
     EXPECT_TRUE(wrote);
     // The 500 line is rewritten in place, and the file's CR LF ends are kept.
     EXPECT_EQ(ReadBytes(path), "[Config]\r\nCommCycle=45000\r\n");
+}
+
+// With a path, that file is read and written, and the data directory's file is left alone.
+TEST(CommCycle, FileNamedByItsPath) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    SetDataDirectory(dir.path().toStdString());
+    const std::string inData = DataFilePath(kConfigFileName);
+    const std::string untouched = "[Config]\r\nCommCycle=2000\r\n";
+    WriteBytes(inData, untouched);
+    const std::string root = other.path().toStdString();
+    const std::string named = root + "/Other.ini";
+    const int missing = ReadCommCycle(named);
+    WriteBytes(named, "[Config]\nCommCycle=3000\nA=1\n");
+    const int read = ReadCommCycle(named);
+    const bool wrote = WriteCommCycle(named, 4000);
+    const bool wroteAbsent = WriteCommCycle(root + "/absent/Other.ini", 4000);
+    // As above, the shared data directory is cleared before any check runs.
+    SetDataDirectory("");
+    EXPECT_EQ(missing, kDefaultCommCycle);
+    EXPECT_EQ(read, 3000);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(ReadBytes(named), "[Config]\nCommCycle=4000\nA=1\n");
+    EXPECT_FALSE(wroteAbsent);
+    EXPECT_EQ(ReadBytes(inData), untouched);
 }
 
 // Every file the console writes is replaced whole or not at all: a replaced file keeps its
@@ -264,6 +322,87 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+// ReadWholeFile gives the file's bytes, no bytes at all where nothing is, and LINK_E_FILE with a
+// reason for whatever cannot be read.
+TEST(AtomicFile, ReadsAFileWholeOrSaysWhyNot) {
+    // Six bytes with a zero byte and a CR LF, which a text read could lose.
+    const std::string data("a\0b\r\nc", 6);
+    using Make = std::function<void(const std::string& path)>;
+    const Make none = [](const std::string&) {};
+    const Make existing = [&](const std::string& p) { WriteBytes(p, data); };
+    struct Case {
+        const char* name;
+        const char* file;
+        Make make;
+        size_t maxBytes;
+        RzResult code;
+        std::optional<std::string> bytes = {};  // none: nothing is there
+        bool needsUser = false;                 // permissions do not bind the superuser
+    };
+    const Case cases[] = {
+        {"exactly the limit", "f", existing, 6, RZ_OK, data},
+        {"one byte above the limit", "f", existing, 5, LINK_E_FILE},
+        {"empty file", "f", [](const std::string& p) { WriteBytes(p, ""); }, 6, RZ_OK, ""},
+        {"nothing there", "f", none, 6, RZ_OK},
+        {"missing directory", "absent/f", none, 6, LINK_E_FILE},
+        {"a directory", "f",
+         [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, 6, LINK_E_FILE},
+        // A reader that waited for a writer would hang here.
+        {"a FIFO", "f",
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 6, LINK_E_FILE},
+        {"unreadable file", "f",
+         [&](const std::string& p) {
+             WriteBytes(p, data);
+             ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+         },
+         6, LINK_E_FILE, {}, true},
+    };
+    for (const auto& c : cases) {
+        if (c.needsUser && ::geteuid() == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/" + c.file;
+        c.make(path);
+        const auto result = ReadWholeFile(path, c.maxBytes);
+        EXPECT_EQ(result.code(), c.code);
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), c.bytes);
+        } else {
+            EXPECT_FALSE(result.error().text.empty());
+        }
+    }
+}
+
+// One holder keeps another object of the same process out until it lets go or is destroyed, and
+// its lock file goes with it.
+TEST(AtomicFile, LockKeepsASecondWriterOut) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string path = root + "/f";
+    CFileLock first;
+    CFileLock second;
+    EXPECT_FALSE(first.IsHeld());
+    ASSERT_TRUE(first.Acquire(path, 1000).ok());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(DirectoryEntries(root), std::vector<std::string>{"f.lock"});
+    const RzExpected<void> refused = second.Acquire(path, 20);
+    ASSERT_EQ(refused.code(), LINK_E_FILE);
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_FALSE(second.IsHeld());
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(DirectoryEntries(root).empty());
+    EXPECT_TRUE(second.Acquire(path, 1000).ok());
+    second.Release();
+    {
+        CFileLock scoped;
+        EXPECT_TRUE(scoped.Acquire(path, 1000).ok());
+    }
+    EXPECT_TRUE(DirectoryEntries(root).empty());
+}
+
 // ConfigDialogAccept gives the value when it lies in 1000 to 60000 inclusive, and nothing
 // otherwise. Leading blanks, a plus sign, leading zeros and trailing text are accepted. Empty
 // text, a lone sign, letters and negative or overflowing numbers are refused.
@@ -281,6 +420,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigDialogAccept(QString::fromLatin1(c.field)), c.accepted)
             << "'" << c.field << "'";
+    }
+}
+
+// The field opens with the file's value when that is in range. Any other value is brought into
+// the range, so that OK accepts what the dialog opened with.
+TEST(ConfigDialog, OpensWithAValueItAccepts) {
+    for (const int value : {1000, 1001, 5000, 59999, 60000}) {
+        EXPECT_EQ(ConfigDialogInitialCycle(value), value);
+    }
+    for (const int value : {INT_MIN, -20, 0, 500, 999, 60001, INT_MAX}) {
+        const int initial = ConfigDialogInitialCycle(value);
+        EXPECT_EQ(ConfigDialogAccept(QString::number(initial)), initial) << value;
     }
 }
 
@@ -312,6 +463,31 @@
     for (const char* line : {"[Setting]", "LastLoginRz=Line-3", "Line-3=admin"}) {
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
+}
+
+TEST_F(UserSettingsTest, WindowPlaceAndLookAreRememberedAcrossInstances) {
+    // The zero bytes must not end the geometry early.
+    const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8);
+    {
+        CUserSettings store(File());
+        EXPECT_TRUE(store.WindowGeometry().isEmpty());
+        EXPECT_FALSE(store.DarkLook());
+        EXPECT_TRUE(store.RememberLogin("Line-3", "admin"));
+        EXPECT_TRUE(store.SetWindowGeometry(geometry));
+        EXPECT_TRUE(store.SetDarkLook(true));
+    }
+    {
+        CUserSettings store(File());
+        EXPECT_EQ(store.WindowGeometry(), geometry);
+        EXPECT_TRUE(store.DarkLook());
+        EXPECT_TRUE(store.SetDarkLook(false));
+    }
+    // Turning the dark look off again leaves the geometry and the login as they were.
+    const CUserSettings store(File());
+    EXPECT_FALSE(store.DarkLook());
+    EXPECT_EQ(store.WindowGeometry(), geometry);
+    EXPECT_EQ(store.LastLogin(), "Line-3");
+    EXPECT_EQ(store.UserNameFor("Line-3"), "admin");
 }
 
 TEST_F(UserSettingsTest, SectionNameIsReadInAnyCase) {
@@ -343,14 +519,17 @@
 
 TEST_F(UserSettingsTest, AwkwardInstrumentNamesRoundTrip) {
     // The names include separators, comment and section characters, quotes, blanks, a tab, a
-    // non-ASCII byte and the last-login key in both cases.
-    const char* names[] = {"a/b",       "a\\b",   "two words",   "x=y",
-                           " lead",     "trail ", "%2F",         "[sec]",
-                           ";comment",  "#hash",  "LastLoginRz", "lastloginrz",
-                           "Ofen \xE4", "a\"b",   "\t",          "Setting/x"};
+    // non-ASCII byte, the last-login key in both cases and the window section's name.
+    const char* names[] = {"a/b",       "a\\b",    "two words",   "x=y",
+                           " lead",     "trail ",  "%2F",         "[sec]",
+                           ";comment",  "#hash",   "LastLoginRz", "lastloginrz",
+                           "Ofen \xE4", "a\"b",    "\t",          "Setting/x",
+                           "Window",    "Window/x"};
     {
         CUserSettings store(File());
         EXPECT_TRUE(store.SetLastLogin("Main"));
+        EXPECT_TRUE(store.SetWindowGeometry("place"));
+        EXPECT_TRUE(store.SetDarkLook(true));
         int i = 0;
         for (const char* name : names) {
             EXPECT_TRUE(store.SetUserNameFor(name, "user" + std::to_string(i++))) << name;
@@ -363,6 +542,9 @@
     }
     // Names that look like the last-instrument key do not overwrite it.
     EXPECT_EQ(store.LastLogin(), "Main");
+    // Nor do names like the window section's touch the window's place and look.
+    EXPECT_EQ(store.WindowGeometry(), QByteArray("place"));
+    EXPECT_TRUE(store.DarkLook());
     // "a/b" is stored as one key, not as key b in a group a.
     EXPECT_EQ(store.UserNameFor("a"), "");
     EXPECT_EQ(store.UserNameFor("b"), "");
